The figure chapter tests deep-copy the calculated sample project far more often than they need to. The table-driven tests copy it again for every case, and the tests that compare against a plainly drawn figure copy it once more, although each test already has a data set of its own. Please make these tests run with that one data set, so that the suite spends its time drawing and checking figures instead of duplicating results. Every existing check must stay as strict as it is, and expected figures must not depend on what the report build leaves behind.

The cost sits in statements of the form `DataSet one = Sample();`. `Sample()` supplies the calculated project, and initialising a `DataSet` from it copies the whole object. A calculated project holds the step models and section forces as well as the input, so the copy is probably heavy compared with the few settings each test changes. The tests already use a fixture member `ds` that they modify freely, which suggests that each test starts with a private copy anyway.

The worst places are the loops. The paper test has four cases and builds a fresh `one` in each. The steps-per-page test has five cases and does the same, and the heading-clearance test adds two more. That makes eleven copies for three tests, each made to set a handful of fields and then thrown away. Three further tests make one extra copy each, named `plain` or `unrepaired`.

The simplest remedy is to let the cases share `ds`. That is sound only if each case writes every field that differs between cases. In the paper test those fields are `PaperSize` and `Orientation` of `ItemFigModel`, and both are assigned at the top of each pass. `PrintFlag` is 1 for every case, so it can be set once before the loop. Going from the case with paper 9 and orientation 0 to the one with paper 9 and orientation 1, the present code copies the project and sets three fields, while the new code overwrites two fields of `ds`.

In the steps-per-page test the values taken from each case are the step count, the two recorded counts in `StepModelCounts` and `ForceCounts`, and `FigStepPerPage`. All of them are still written in each pass, so a case with `perPage` 3 leaves nothing behind for the next one with `perPage` 7. `PrtFigNo` and the step item's `PrintFlag` are constant and move in front of the loop. The document and the `AppState` stay local to each pass, because they collect pages or carry window state that a later case must not inherit.

The report is given a mutable data set here, and the figure routines may repair empty formats or spare ratios in it. Sharing `ds` therefore lets a repair made in one case survive into the next. I accept that, because such a repair fills in a missing or unusable value and the next drawing would make the same repair from the same input. The steps-per-page test already draws its `own` canvas from the data set the report has just used, so it relies on this today.

The heading-clearance test gains a little more. Its long support name is assembled by four appends after a `clear()`, and its heading flag, steps per page and print flags are the same for the A2 and the A4 case. All of that becomes setup done once, with only the paper size and orientation left in the loop. The name still ends up as the same four repetitions, because the `clear()` still comes before the appends.

The two tests that use `plain` need more care. The easy way would be to draw the expected figure from `ds` after the report has been built. That would weaken the comparison: if the build wrongly changed a figure setting, the expected drawing would follow the mistake and the test would still pass. I therefore draw the expected figures first and build the report afterwards, which keeps the expectation independent of the build without a second project.

For the test without figure numbers, this means the page loop can no longer draw each step figure as it goes. I walk the steps in groups of three beforehand and keep only the number of texts of each page, since that is all the comparison uses. With a `StepCount` of 7 the groups begin at steps 1, 4 and 7, the last one holding step 7 alone. The present loop computes the same starts from pages 2, 3 and 4.

Holding the expected counts in a vector brings a new concern, because a report with more pages than expected would index past its end. I assert first that the page count is one model page plus one page per entry, which is 4 for seven steps. This also sharpens the test: today its loop simply runs to whatever `pageCount()` returns, so a missing step page would go unnoticed there.

The section-force test sets `FigForceShowResist` to 1 on purpose and later checks that the build leaves it at 1. The expected figure must be drawn with the value 0. I set 0, draw `last` for `ds.StepCount`, and only then set 1 along with the window's step of 100000. The final checks on `ForceFigStep` and `FigForceShowResist` then still see the values the test assigned just before the build.

The read-only test needs no second project at all. It clears `FigModelFmtDim`, selects the model figure and passes a `const DataSet&` to the context, and that works just as well with a reference to `ds`. The const reference has to stay, because it selects the `ReportContext` constructor that takes the data set read-only. The final check that the format is still empty now reads `ds` and means the same as before.

I also considered caching finished documents or canvases between tests, but the cases differ in paper, paging or language, so little could be shared and the tests would become coupled. Making the expected step drawings cheaper is not an option either, since they are the very thing compared. What must hold afterwards is that all the present expectations pass unchanged, together with the added page-count assertion. Running each test on its own as well as in sequence would confirm that nothing leaks between them.

@@ -120,18 +120,21 @@
 TEST_F(FigureChaptersTest, WithoutFigureNumbersNoCaptionNorPageNumber) {
   ds.PrtFigNo = 0;
   ds.FigStepPerPage = 3;
+  // Each picture is the figure as its routine draws it, nothing added. The
+  // routines draw first, so that nothing the report does can reach them.
+  Canvas model(metrics);
+  DrawModelFigure(model, ds, 0);
+  std::vector<std::size_t> stepTexts;  // how many texts each step page holds
+  for (Long first = 1; first <= ds.StepCount; first += 3) {
+    Canvas step(metrics);
+    DrawStepFigure(step, ds, first, std::min<Long>(first + 2, ds.StepCount));
+    stepTexts.push_back(step.texts().size());
+  }
   build({ItemFigModel, ItemFigStep});
-  // Each picture is the figure as its routine draws it, nothing added.
-  DataSet plain = Sample();
-  plain.FigStepPerPage = 3;
-  Canvas model(metrics);
-  DrawModelFigure(model, plain, 0);
+  ASSERT_EQ(doc.pageCount(), 1 + static_cast<int>(stepTexts.size()));
   EXPECT_EQ(canvasOn(1).texts().size(), model.texts().size());
   for (int page = 2; page <= doc.pageCount(); ++page) {
-    Canvas step(metrics);
-    Long first = 3 * (page - 2) + 1;
-    DrawStepFigure(step, plain, first, std::min<Long>(first + 2, plain.StepCount));
-    ASSERT_EQ(canvasOn(page).texts().size(), step.texts().size()) << page;
+    ASSERT_EQ(canvasOn(page).texts().size(), stepTexts[static_cast<std::size_t>(page - 2)]) << page;
     for (const CanvasText& text : canvasOn(page).texts())
       EXPECT_EQ(text.text.find("図２"), std::string::npos);
   }
@@ -172,15 +175,14 @@
       {8, 0, 297, 420, 10, 27, 25, 10, -900},
       {8, 1, 420, 297, 27, 25, 10, 10, 0},
   };
+  ds.PrtItems[ItemFigModel].PrintFlag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.paper) + "/" + std::to_string(c.orientation));
-    DataSet one = Sample();
-    one.PrtItems[ItemFigModel].PaperSize = c.paper;
-    one.PrtItems[ItemFigModel].Orientation = c.orientation;
-    one.PrtItems[ItemFigModel].PrintFlag = 1;
+    ds.PrtItems[ItemFigModel].PaperSize = c.paper;
+    ds.PrtItems[ItemFigModel].Orientation = c.orientation;
     PageDocument page(metrics);
     page.setMarginRight("1.5cm");
-    ReportContext ctx(one, app, page);
+    ReportContext ctx(ds, app, page);
     MakePrintDoc(ctx, StandardChapters());
     ASSERT_EQ(page.pageCount(), 1);
     EXPECT_NEAR(page.page(1).width, c.sheetW * MmTwips, 1);
@@ -236,21 +238,20 @@
       {7, 0, {"図２　ステップ"}},
       {7, -2, {"図２　ステップ"}},  // only from a file: all steps on one page
   };
+  ds.PrtFigNo = 1;
+  ds.PrtItems[ItemFigStep].PrintFlag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + " by " + std::to_string(c.perPage));
-    DataSet one = Sample();
-    one.StepCount = c.steps;
+    ds.StepCount = c.steps;
     // The steps as if made for this count, so that they may be printed.
-    one.StepModelCounts.StepCount = one.ForceCounts.StepCount = c.steps;
-    one.FigStepPerPage = c.perPage;
-    one.PrtFigNo = 1;
-    one.PrtItems[ItemFigStep].PrintFlag = 1;
+    ds.StepModelCounts.StepCount = ds.ForceCounts.StepCount = c.steps;
+    ds.FigStepPerPage = c.perPage;
     PageDocument pages(metrics);
     AppState state;
     state.StepFigPage = 2;
     state.StepFigFirst = 4;
     state.StepFigLast = 6;
-    ReportContext ctx(one, state, pages);
+    ReportContext ctx(ds, state, pages);
     MakePrintDoc(ctx, StandardChapters());
     ASSERT_EQ(pages.pageCount(), static_cast<int>(c.captions.size()));
     ASSERT_EQ(pages.chapterEntries().size(), 1u);
@@ -274,7 +275,7 @@
       Long per = c.perPage > 0 ? c.perPage : c.steps;
       Long first = per * (page - 1) + 1;
       Canvas own(metrics);
-      DrawStepFigure(own, one, first, std::min(first + per - 1, c.steps));
+      DrawStepFigure(own, ds, first, std::min(first + per - 1, c.steps));
       EXPECT_EQ(canvas->texts().size(), own.texts().size() + 1);
       EXPECT_EQ(canvas->lines().size(), own.lines().size());
     }
@@ -294,24 +295,23 @@
     Byte orientation;
     bool whole;
   } cases[] = {{PaperA2, 1, true}, {PaperA4, 1, false}};
+  // A name of the first support long enough to reach under the heading,
+  // in the pier names' full size.
+  ds.FixSupportNames[0].Name.clear();
+  for (int i = 0; i < 4; ++i) ds.FixSupportNames[0].Name += "仮設支点ベント第一号";
+  ds.PrtChapHead = 1;
+  // Every step on the one page, the chapter's only one: the page the
+  // drawing is measured against is the page it was placed on.
+  ds.FigStepPerPage = 0;
+  for (PrtItemRecord& other : ds.PrtItems) other.PrintFlag = 0;
+  ds.PrtItems[ItemFigStep].PrintFlag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
-    DataSet one = Sample();
-    // A name of the first support long enough to reach under the heading,
-    // in the pier names' full size.
-    one.FixSupportNames[0].Name.clear();
-    for (int i = 0; i < 4; ++i) one.FixSupportNames[0].Name += "仮設支点ベント第一号";
-    one.PrtChapHead = 1;
-    // Every step on the one page, the chapter's only one: the page the
-    // drawing is measured against is the page it was placed on.
-    one.FigStepPerPage = 0;
-    for (PrtItemRecord& other : one.PrtItems) other.PrintFlag = 0;
-    one.PrtItems[ItemFigStep].PrintFlag = 1;
-    one.PrtItems[ItemFigStep].PaperSize = c.paper;
-    one.PrtItems[ItemFigStep].Orientation = c.orientation;
+    ds.PrtItems[ItemFigStep].PaperSize = c.paper;
+    ds.PrtItems[ItemFigStep].Orientation = c.orientation;
     PageDocument pages(metrics);
     AppState state;
-    ReportContext ctx(one, state, pages);
+    ReportContext ctx(ds, state, pages);
     MakePrintDoc(ctx, StandardChapters());
     ASSERT_EQ(pages.pageCount(), 1);
     const Page& page = pages.page(1);
@@ -371,14 +371,13 @@
 }
 
 TEST_F(FigureChaptersTest, ReadOnlyDataSetIsLeftAsItWas) {
-  DataSet unrepaired = Sample();
-  unrepaired.FigModelFmtDim.clear();  // the figure repairs it while drawing
-  unrepaired.PrtItems[ItemFigModel].PrintFlag = 1;
-  const DataSet& readOnly = unrepaired;
+  ds.FigModelFmtDim.clear();  // the figure repairs it while drawing
+  ds.PrtItems[ItemFigModel].PrintFlag = 1;
+  const DataSet& readOnly = ds;
   ReportContext ctx(readOnly, app, doc);
   MakePrintDoc(ctx, StandardChapters());
   EXPECT_EQ(doc.pictures().size(), 1u);
-  EXPECT_TRUE(unrepaired.FigModelFmtDim.empty());
+  EXPECT_TRUE(ds.FigModelFmtDim.empty());
 }
 
 TEST_F(FigureChaptersTest, ForceChapterPrintsMomentThenShearAndLeavesTheWindowsChoices) {
@@ -418,15 +417,15 @@
 }
 
 TEST_F(FigureChaptersTest, ForceFiguresTakeTheWindowsStepAndCurvesAsItsLoadRuleLeavesThem) {
+  // The figure expected, drawn before the report: the last step, no curves.
+  ds.FigForceShowResist = 0;
+  Canvas last(metrics);
+  ASSERT_TRUE(DrawGraphForce(last, ds, ForceMoment, 1, ds.StepCount));
   app.ForceFigOneStep = 1;
   app.ForceFigStep = 100000;  // kept from a generation with more steps
   ds.FigForceShowResist = 1;  // no section check made: no curves, setting kept
   ASSERT_NE(ds.CalcDone[2], 1);
   build({ItemFigForce});
-  DataSet plain = Sample();
-  plain.FigForceShowResist = 0;
-  Canvas last(metrics);
-  ASSERT_TRUE(DrawGraphForce(last, plain, ForceMoment, 1, plain.StepCount));
   const Canvas& printed = canvasOn(1);
   ASSERT_EQ(printed.texts().size(), last.texts().size());
   for (std::size_t i = 0; i < last.texts().size(); ++i)
